The customer re-check in the call history window lets events through between calls, so the operator can use the window while it runs. A reload or a second re-check can then start inside the first, and closing the window does not end the walk. While a re-check runs, the window's other actions should be unavailable, its progress should be shown, and a requested reload should wait until it ends. Closing the window should stop the re-check before the next call, report how many calls were updated, and leave that call selected so the work can be resumed.

SpeedButtonScaClick walks the grid from the selected row to the end and looks up every call that has no customer number. For each such row it moves the selection and then calls QApplication::processEvents so that the grid can repaint. That call does more than repaint, because it also delivers key presses, button clicks and window events. The operator can therefore start any other action of this window in the middle of the walk.

The most serious consequence concerns the reference named call. The present code takes it from model_->call(row) before processEvents and goes on using it afterwards. The model keeps its rows in a vector, and the non-const accessor returns a reference into that vector. If LoadHistoryGrid runs during the event pass, it probably replaces those rows, and the next read of call.row.position goes through a dangling reference.

There are several ways to reach that reload. SpeedButtonClsClick ends in LoadHistoryGrid, whatever its dialog returned. showEvent calls LoadHistoryGrid too, and Qt also delivers a show event when a minimised window is restored. Closing the window during the walk and opening it again takes the same path. None of these functions checks whether a walk is under way.

Re-entry causes trouble even without a reload. Nothing stops SpeedButtonScaClick from starting a second walk inside the first, with its own question and its own result message. A deletion is awkward as well: the deleted mark is tested before the event pass and not again after it. If the current call is deleted in between, CallRowHolds probably fails while the position is still within recordCount, so moved is set and the operator is told that positions have shifted.

The walk also has no way to stop. LoadCallHistory lists up to 200000 calls, so a walk from near the top can take a long time. The loop condition is only row < model_->rowCount(), and a close request does not enter into it. Suppose five unregistered rows are to be checked from index 0 and the operator presses Esc while index 2 is selected. The window closes, yet indexes 2, 3 and 4 are still checked, and the result message appears later.

Removing processEvents would close every one of these openings, but the window would then freeze for the whole walk and could not react to a stop request. Passing QEventLoop::ExcludeUserInputEvents would hold back keys and clicks, but it would also hold back the key that is meant to stop the walk, and window events could still arrive. I prefer to keep the event pass and make the window aware that a walk is running.

That state needs a place to live. The class has no member for it and its declaration is to stay as it is, so I use a small QObject, RecheckRun, which lives on the stack of the walk and is a named child of the window. Other functions find it through RunUnderWay. Because it is a scoped object, its destructor restores the button captions and enabled states and hides the progress bar, even when a table operation throws.

RecheckRun disables every button except the close button, whose caption becomes 중지[Esc] for the duration. WindowKey presses a button only when it is enabled, so the function keys are covered as well. The handlers are public and a double click in the grid can reach SpeedButtonInfClick directly, so each of the five handlers also returns at once when a run exists. I record each button's former state and put it back, rather than enabling everything, because some buttons depend on the operator's rights.

For stopping, I install the run as an event filter on the window and intercept QEvent::Close. Esc, the close button and the title bar all end in a close event, so one place covers the three. The filter ignores the event, which makes QWidget::close return false, and sets a flag that the walk reads after its event pass. The window stays open, so the operator sees the result and can close it with a second attempt. The same refusal applies if the whole program tries to close its windows at that moment; the walk then stops and the next attempt goes through.

With the same five rows, the new code behaves as follows. Indexes 0 and 1 are done, index 2 is selected and the bar shows 2 / 5 when Esc arrives. The walk stops before it looks up index 2, selects that row again in case a click moved the selection, and stores 2 in remembered_. If one of the first two lookups found a customer, the message says that the re-check was stopped and that 1 call was updated. Pressing F6 again then starts from index 2, so no call is skipped.

A reload asked for during the walk must not be lost, because whoever asked for it expects fresh rows. LoadHistoryGrid therefore notes the request on the run and returns, and SpeedButtonScaClick performs the reload after the result message. When moved is also set, the existing message about shifted positions still comes first, and there is only one reload. showEvent skips ApplyHistoryRights during a run, since that call would enable buttons that the run has just disabled.

Progress needs a total, so I collect the indexes of the rows to check before the walk begins. This gives the same rows as testing each one on the way, because during a run no row can be marked deleted through the window and the rows are not replaced, while RecheckCallRow changes only the row it is given. If nothing needs checking, the bar must stay hidden, because a QProgressBar with the range 0 to 0 shows a busy animation. The reference to the call is now taken after processEvents.

I create the run inside the walk rather than around held_. HeldWalk makes arriving calls wait for the walk, and once the walk returns it probably lets them in. Anything they trigger in this window should then work normally and not be held back. The results are copied to locals before the run ends, so the code after held_ can read them.

A test should close the window from inside the lookup callback and check that the window is still visible, that the following unregistered row is selected and unchanged, and that the count covers only the rows already done. A second test should call LoadHistoryGrid from the lookup and check that the walk finishes and the grid is reloaded afterwards. A third should call SpeedButtonScaClick again from the lookup and expect no second question. A walk that nobody interrupts must still give the message with the count alone, and the buttons must have their earlier states and captions again.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -34,7 +37,8 @@
 // letter picks the table and the position finds the record again. Because the copies can grow
 // stale, deletion and the re-check first ask CallRowHolds whether the position still holds the
 // same serial. Where a position now holds another call, the operator is told and the grid is
-// reloaded.
+// reloaded. The re-check lets events through while it walks the rows; until it ends, the other
+// actions are refused, a reload waits, and closing the window stops the walk (see RecheckRun).
 const char* const kHeadings[CallHistoryModel::kColumns] = {
     "순번", "수신일시", "전화번호", "회선구분", "고객번호", "고객명", "비고",
     "수신정보", "일련번호", "C", "B", "S", "T", "자료위치"};
@@ -58,6 +62,85 @@
     OpenCallArchiveTable(folder, t, false);
   else
     OpenCallLogTable(folder, t, false);
+}
+
+const char* const kRecheckRunName = "RecheckRun";
+const char* const kRecheckProgressName = "ProgressRecheck";
+
+// A re-check under way. It is a child of the window with a name of its own, which is how the
+// window's other functions find it (RunUnderWay). While it exists, every button but the close
+// button is disabled, and a close of the window, whether by Esc, by the button or by the title
+// bar, asks the walk to stop instead of hiding the window. The destructor puts the buttons back
+// as they were, also when an exception ends the walk.
+class RecheckRun : public QObject {
+public:
+  RecheckRun(QWidget* window, const std::vector<QPushButton*>& buttons)
+      : QObject(window),
+        progress_(window->findChild<QProgressBar*>(QString::fromLatin1(kRecheckProgressName))) {
+    setObjectName(QString::fromLatin1(kRecheckRunName));
+    for (auto* b : buttons) {
+      kept_.push_back({b, b->text(), b->isEnabled()});
+      if (b->objectName() == QLatin1String("SpeedButtonEsc"))
+        b->setText(QStringLiteral("중지[Esc]"));
+      else
+        b->setEnabled(false);
+    }
+    window->installEventFilter(this);
+  }
+
+  ~RecheckRun() override {
+    progress_->hide();
+    for (const Kept& k : kept_) {
+      k.button->setText(k.caption);
+      k.button->setEnabled(k.enabled);
+    }
+  }
+
+  // With nothing to check the bar stays hidden: a range of 0 to 0 would show it as busy.
+  void setTotal(std::size_t rows) {
+    if (rows == 0) return;
+    progress_->setRange(0, static_cast<int>(rows));
+    progress_->setValue(0);
+    progress_->show();
+  }
+  void setDone(std::size_t rows) { progress_->setValue(static_cast<int>(rows)); }
+
+  bool stopRequested() const { return stop_; }
+  void wantReload() { reload_ = true; }
+  bool reloadWanted() const { return reload_; }
+
+  // Installed on the window alone. An ignored close event leaves the window open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    stop_ = true;
+    event->ignore();
+    return true;
+  }
+
+private:
+  struct Kept {
+    QPushButton* button;
+    QString caption;
+    bool enabled;
+  };
+  std::vector<Kept> kept_;
+  QProgressBar* progress_;
+  bool stop_ = false;
+  bool reload_ = false;
+};
+
+// The re-check now walking the window's rows, or null. Only a RecheckRun carries this name.
+RecheckRun* RunUnderWay(const QObject* window) {
+  return static_cast<RecheckRun*>(
+      window->findChild<QObject*>(QString::fromLatin1(kRecheckRunName), Qt::FindDirectChildrenOnly));
+}
+
+// The rows a re-check starting at `from` has to look at: not deleted and without a customer number.
+std::vector<int> UnregisteredRows(const CallHistoryModel& model, int from) {
+  std::vector<int> rows;
+  for (int row = from; row < model.rowCount(); ++row)
+    if (!model.deleted(row) && TrimBlanks(model.call(row).row.seri).empty()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -172,6 +255,12 @@
   });
 
   auto* bar = new QHBoxLayout;
+  // Shown by RecheckRun only while a re-check walks the rows.
+  auto* progress = Control<QProgressBar>(kRecheckProgressName, {}, this);
+  progress->setFormat(QStringLiteral("%v / %m"));
+  progress->setFixedWidth(180);
+  progress->hide();
+  bar->addWidget(progress);
   bar->addStretch(1);
   // The three arrays are parallel: entry i of captions, acts and keys describes one button. A new
   // button needs an entry at the same place in each.
@@ -210,7 +299,9 @@
 // therefore refreshed at each show, not in the constructor.
 void TFormQMCallerAll::showEvent(QShowEvent* event) {
   DialogFrame::showEvent(event);
-  ApplyHistoryRights();
+  // A window restored from its minimised state is shown again too, perhaps during a re-check. The
+  // rights would then enable buttons the re-check has disabled; the reload waits by itself.
+  if (!RunUnderWay(this)) ApplyHistoryRights();
   LoadHistoryGrid();
 }
 
@@ -232,6 +323,12 @@
 // or 250 selects 199. It is an index and not a call, so after a reload it may point at a different
 // one.
 void TFormQMCallerAll::LoadHistoryGrid() {
+  // A re-check holds row indexes, so its rows must not be replaced under it. SpeedButtonScaClick
+  // reloads once the walk is over.
+  if (RecheckRun* run = RunUnderWay(this)) {
+    run->wantReload();
+    return;
+  }
   {
     WaitCursor wait;
     xb::Table archive, recent;
@@ -251,6 +348,8 @@
 }
 
 void TFormQMCallerAll::SpeedButtonInfClick() {
+  // A double click in the grid comes here without passing the disabled button.
+  if (RunUnderWay(this)) return;
   const int row = currentRow();
   if (row < 0) return;
   // Set before the customer number is tested, so a later reload returns here even when there was
@@ -274,6 +373,7 @@
 }
 
 void TFormQMCallerAll::SpeedButtonDelClick() {
+  if (RunUnderWay(this)) return;
   const int row = currentRow();
   if (row < 0 || model_->deleted(row)) return;
   remembered_ = row;
@@ -287,6 +387,7 @@
 }
 
 void TFormQMCallerAll::SpeedButtonClsClick() {
+  if (RunUnderWay(this)) return;
   TFormQMCallerComp dialog(this, folder_, "A");
   dialog.exec();
   // Reloads whatever the dialog returned, because deleted records can shift the positions the rows
@@ -295,26 +396,45 @@
 }
 
 // Works from the selected row down to the end; rows above it are left alone, as are deleted rows
-// and those that already have a customer number. The walk captures its counters by reference and
-// they are read right afterwards, so held_ has to run it before returning.
+// and those that already have a customer number. Closing the window meanwhile stops the walk before
+// its next row, which stays selected, so that another re-check goes on from there. The walk captures
+// its results by reference and they are read right afterwards, so held_ has to run it before
+// returning.
 void TFormQMCallerAll::SpeedButtonScaClick() {
+  if (RunUnderWay(this)) return;
   const int from = currentRow();
   if (from < 0 || !AskYesNo(callerid::kRecheckQuestion)) return;
   int updated = 0;
   bool moved = false;
+  bool stopped = false;
+  bool reload = false;
   auto walk = [&] {
+    // Ends with the walk and not with held_, so that whatever held_ does afterwards finds the
+    // window working normally again.
+    RecheckRun run(this, buttons_);
     WaitCursor wait;
     xb::Table archive, recent;
     OpenCallArchiveTable(folder_, archive, false);
     OpenCallLogTable(folder_, recent, false);
-    for (int row = from; row < model_->rowCount(); ++row) {
+    // The indexes stay valid throughout: the run keeps the rows from being replaced or deleted.
+    const std::vector<int> pending = UnregisteredRows(*model_, from);
+    run.setTotal(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const int row = pending[i];
+      // The selection moves along with the progress bar; the event pass after it lets the grid
+      // repaint and lets a close of the window through.
+      grid_->setCurrentIndex(model_->index(row, 1));
+      run.setDone(i);
+      QApplication::processEvents();
+      if (run.stopRequested()) {
+        // A click or an arrow key among the events may have moved the selection off this row.
+        grid_->setCurrentIndex(model_->index(row, 1));
+        remembered_ = row;
+        stopped = true;
+        break;
+      }
       callerid::HistoryCall& call = model_->call(row);
-      if (model_->deleted(row) || !TrimBlanks(call.row.seri).empty()) continue;
       xb::Table& t = call.source == 'D' ? archive : recent;
-      // Moving the selection along shows the progress; the event pass after it lets the grid
-      // repaint.
-      grid_->setCurrentIndex(model_->index(row, 1));
-      QApplication::processEvents();
       // The row is found again by its number after events were let through, and must still be this call.
       if (!callerid::CallRowHolds(t, call.row.position, call.row.snum)) {
         // With 100 records, a row at position 120 is passed over silently, whereas one at position
@@ -326,16 +446,18 @@
       model_->refreshRow(row);
       ++updated;
     }
+    reload = run.reloadWanted();
   };
   if (held_)
     held_(walk);
   else
     walk();
-  ShowMessageBox(std::to_string(updated) + "건의 자료가 갱신되었습니다.");
-  if (moved) {
-    ShowMessageBox(callerid::kCallRowMovedText);
-    LoadHistoryGrid();
-  }
+  std::string result = stopped ? "재확인을 중지하였습니다.\r\n\r\n" : "";
+  result += std::to_string(updated) + "건의 자료가 갱신되었습니다.";
+  ShowMessageBox(result);
+  if (moved) ShowMessageBox(callerid::kCallRowMovedText);
+  // One reload serves both the moved rows and a reload that was asked for during the walk.
+  if (moved || reload) LoadHistoryGrid();
 }
 
 // Writes from the model, not the tables, so the file matches the grid as last loaded. Rows marked
@@ -362,6 +484,7 @@
 }
 
 void TFormQMCallerAll::SpeedButtonExcClick() {
+  if (RunUnderWay(this)) return;
   const std::filesystem::path doc = paths::programDir() / "DOC";
   std::error_code ec;
   // The error code keeps a failure from throwing; the save dialog opens all the same and another
